When a malformed XML text or a missing path is handled wrongly, the two test loops over those inputs report too little: an empty input leaves a blank message, a wrongly found value is not shown, and a null parse result is dereferenced. Failures should name the input and what came back, so a regression can be diagnosed from the test output.

Both loops cover the reader's error cases, but they say little when one of those cases breaks. The loop over malformed texts streams `bad` after each check, and one of its inputs is the empty string, so a failure there carries no hint of which input was used. It also calls `r->GetNodeList` straight away. The comment admits that `r` has no null check, so if `Parse` ever returned null, the test would dereference it and probably bring down the whole test program instead of reporting a failure. The loop over missing paths prints the path but not the text that `GetValue` wrongly found.

For the malformed texts I want the input in a `SCOPED_TRACE`, in quotes, because it then accompanies every failure in that iteration and an empty input shows up as `input ""`. An `ASSERT_NE` on `r` would avoid the dereference, but it would also leave the test at the first null and hide the results for the remaining inputs. `ADD_FAILURE` followed by `continue` reports the null and still tries the other texts. The comment about the missing null check has to change with it.

For the missing paths, keeping the result of `GetValue` in a local lets the message quote it. I keep `has_value()` as the condition instead of comparing against a placeholder, because a text that is present but empty must still count as a failure.

Suppose `table>1` wrongly gave the text `x`. Today the failure says only that `has_value()` was true, followed by the path; with the change it ends in `table>1 gave "x"`. Suppose `Parse("<a")` returned null. Today that is a null dereference; with the change it is a failure traced to `input "<a"`, and the loop moves on to the empty text. The inputs and the expected results stay the same, so a reader that passes these loops now still passes them.

@@ -35,8 +35,10 @@
   EXPECT_EQ(root->GetValue("table>0>StrIndex>0>_name").value_or(""), "StrIndex");
   // Missing steps give nothing.
   for (const char* missing : {"nothing>0>_text", "table>1", "table>0>StrIndex>9>Index", "table>x", "table>0>_text>0",
-                              "table>0>StrIndex>-1"})
-    EXPECT_FALSE(root->GetValue(missing).has_value()) << missing;
+                              "table>0>StrIndex>-1"}) {
+    const auto value = root->GetValue(missing);
+    EXPECT_FALSE(value.has_value()) << missing << " gave \"" << value.value_or("") << '"';
+  }
   // Row 3 is the EMPTY row, which has no en element to find.
   EXPECT_EQ(root->GetNode("table>0>StrIndex>3>en"), nullptr);
 }
@@ -50,12 +52,18 @@
   // is the b that carries the attribute.
   EXPECT_EQ(root->GetNodeList("a>0>b")->Count(), 2u);
   EXPECT_EQ(root->GetValue("a>0>b>1>@c").value_or(""), "x");
-  // Parse must return a node even for malformed or empty input, since r is used without a null
-  // check. An unclosed tag late in the text discards what came before it: no list for a is left.
+  // Parse must return a node even for malformed or empty input; a null is reported and the other
+  // inputs are still tried. An unclosed tag late in the text discards what came before it: no list
+  // for a is left.
   for (const char* bad : {"<a><b></a>", "<a", "", "plain text", "<a></b>"}) {
+    SCOPED_TRACE(::testing::Message() << "input \"" << bad << '"');
     auto r = XMLParser::Parse(bad);
-    EXPECT_EQ(r->GetNodeList("a"), nullptr) << bad;
-    EXPECT_EQ(r->GetValue("_text").value_or("?"), "") << bad;
+    if (r == nullptr) {
+      ADD_FAILURE() << "Parse returned null instead of an empty root";
+      continue;
+    }
+    EXPECT_EQ(r->GetNodeList("a"), nullptr) << "the root still lists a";
+    EXPECT_EQ(r->GetValue("_text").value_or("?"), "") << "the root's text is not blank";
   }
   // The nesting is well formed, so the refusal is due to depth alone. It covers the whole text and
   // does not keep the outer levels.
